The noise gate's detector upkeep is spelled out more often than it needs to be. The block pass copies four follower memories out and back by hand, and a forgotten write-back would silently lose detector state between blocks. prepare clears the gains and the band filters and then calls reset, which clears them again. The constructor sets the envelope follower's times just before update sets the same ones. Please make each of these happen in one place, so the detector is easier to change safely. Gains, release times and the block loop's use of local memories must stay as they are.

The block pass is where the repetition matters most. For each channel it runs four level followers, and for each follower it copies the memory into a local, steps that local through the loop and assigns it back afterwards. That makes four load lines and four store lines, spread over two loops. Nothing connects a load with its store except the reader's attention.

The failure this invites is quiet. If somebody adds a follower or rearranges a loop and leaves out the store, the code still compiles and the first block still sounds right. The next block then starts from a stale memory, so the envelope jumps at block boundaries. I want the write-back to follow from the load, so that it cannot be left out.

The locals themselves have a purpose, and I keep them. The obvious shortcut is to call processSample on each follower, as the per-sample path does, but that goes through the follower's stored memory on every sample. The comment above the first loop says that the memories stay in locals over the block, and the comment in Dynamics.h on step names exactly this use. So the answer is a small object that owns the local copy, not a return to processSample.

That object is BlockFollower, a class template in an unnamed namespace of this source file. Its constructor copies the channel's memory through memoryOf, its step passes that copy to the follower's own step, and its destructor assigns the copy back. It takes the same template parameters as Dynamics::Follower, so the compiler deduces them and one class serves both the RMS followers and the peak follower. It is non-copyable, because two copies would both write back and the later one would win.

I considered putting this beside Follower in Dynamics.h, since PeakCompressor has a similar load and store. However, that loop keeps an array of memories for two channels that advance together, which is a different shape. The gate's two loops are the users I have here, so a local class is enough, and the header's interface stays as it is.

Scope decides when the memories are written back, so I checked the order. In the first loop the objects live until the end of one channel's iteration, which is before applyAdaptiveRelease runs. In the second loop they also end with the iteration, and therefore before detectorIsFinite is asked about the state. That matters, because the check has to see the memories this block produced, including one that has overflowed. If restartDetector then runs, no BlockFollower is alive that could write an old value over the cleared state.

The arithmetic is untouched. Suppose the RMS follower's memory is 0.25, its release coefficient is 0.5 and the next band sample is 0.1. The squared input is 0.01, so the memory becomes 0.01 + 0.5 * (0.25 - 0.01) = 0.13 and the step returns its square root, about 0.36. Today rmsMemory holds that 0.13 and an assignment stores it after the loop. With BlockFollower the member memory holds the same 0.13, and the destructor stores it. A block of length zero is also unchanged: the first loop does not run at all, and the second writes back the values it has just read.

On speed, step and the constructor are trivial and defined inside the class, so I expect the compiler to inline them and keep the copied memory in a register, as it can with a plain local. I have not measured this. The benchmark already exercises the gate's processEnvelope, so it is the place to confirm it.

The other repetition is in the set-up. prepare sizes the gains, clears them, resets the filters for all maxChannels channels, calls update and updateSmoothingCoefficient, and finally calls reset. reset clears the gains and resets the same filters over the same range. For a mono spec, for example, both channels' filters are reset twice today, and once will do. Of the two, the call at the end is the one to keep, because it runs after update has written the coefficients, so the filters are reset for the design they will actually run.

The loop in prepare carries a comment that is worth keeping: all maxChannels filters are reset so that a later block with more channels starts from clear state. That reason belongs to reset, so I move it there, where it also explains why the variabilities are cleared over the same range. The closing comment in prepare now says that the gains and the band filters are cleared by that call as well, so nobody puts the loop back for safety.

The constructor has a smaller case of the same thing. It gives envelopeFilter attackMs and releaseMs and then calls update, which sets the attack unconditionally and the release whenever adaptive release is off. Adaptive release is off by default, so with the defaults of 1 ms and 100 ms the follower gets exactly those two values again. I drop the first pair and let the comment above update say that the times come from there. The three RMS followers keep their explicit times in the constructor, since the comment there says that update never touches them.

A test should pin down continuity across blocks. With adaptive release off, a stereo signal fed through the block pass in several uneven slices should give the same gains as the same signal in one block, within a small tolerance, and a lost write-back would show at the first slice boundary. A second test should run loud audio through a gate, call prepare again, and compare its gains with those of a gate fresh from prepare, including a stereo block after a mono spec as far as the gains cover it. Both describe behaviour the code has today, so they should hold before and after.

@@ -12,6 +12,35 @@
 
 #include "framework/dsp/SampleGuard.h"
 
+namespace
+{
+    /** One channel of a level follower, run over a block on a local copy of its memory.
+
+        The copy is taken on construction and written back on destruction, so the follower's own
+        memory is up to date again as soon as this object goes out of scope.
+    */
+    template <typename SampleType, Dynamics::Level level>
+    class BlockFollower
+    {
+    public:
+        BlockFollower (Dynamics::Follower<SampleType, level>& followerToRun, int channelToRun) noexcept
+            : follower (followerToRun), channel (channelToRun), memory (followerToRun.memoryOf (channelToRun))
+        {
+        }
+
+        ~BlockFollower() { follower.memoryOf (channel) = memory; }
+
+        SampleType step (SampleType input) noexcept { return follower.step (memory, input); }
+
+    private:
+        Dynamics::Follower<SampleType, level>& follower;
+        const int channel;
+        SampleType memory;
+
+        JUCE_DECLARE_NON_COPYABLE (BlockFollower)
+    };
+}
+
 template <typename SampleType>
 FilteredNoiseGate<SampleType>::FilteredNoiseGate()
 {
@@ -23,10 +52,8 @@
         lowPassFilters[channel].coefficients = lowPassFilters[0].coefficients;
     }
 
-    envelopeFilter.setAttackTime (attackMs);
-    envelopeFilter.setReleaseTime (releaseMs);
-
-    // Until prepare runs, update designs the filters for the default rate of 44100.
+    // update gives the envelope follower its attack and release times. Until prepare runs, it
+    // designs the filters for the default rate of 44100.
     update();
 
     // update never touches the three RMS followers, so the times set here are their only ones.
@@ -145,19 +172,11 @@
     // This is the only place the gains are sized, and that caps every later block's length and
     // channel count.
     gains.setSize ((int) detectorSpec.numChannels, (int) spec.maximumBlockSize);
-    gains.clear();
-
-    // All maxChannels filters are reset, not just numChannels, so a later block with more channels
-    // starts from clear state.
-    for (int channel = 0; channel < maxChannels; ++channel)
-    {
-        highPassFilters[channel].reset();
-        lowPassFilters[channel].reset();
-    }
 
     update();
     updateSmoothingCoefficient();
-    // reset comes last, so the followers start empty with the times just set.
+    // reset comes last, so the followers start empty with the times just set. It also clears the
+    // gains just sized and the band filters just designed.
     reset();
 }
 
@@ -170,6 +189,8 @@
     slowRmsFilter.reset();
     gains.clear();
 
+    // All maxChannels channels are cleared, not just numChannels, so a later block with more
+    // channels starts from clear state.
     for (int channel = 0; channel < maxChannels; ++channel)
     {
         highPassFilters[channel].reset();
@@ -300,17 +321,14 @@
     for (int channel = 0; channel < channels && length > 0; ++channel)
     {
         const auto* samples = block.getChannelPointer ((size_t) channel);
-        auto fastMemory = fastRmsFilter.memoryOf (channel);
-        auto slowMemory = slowRmsFilter.memoryOf (channel);
+        BlockFollower fast (fastRmsFilter, channel);
+        BlockFollower slow (slowRmsFilter, channel);
         auto variability = smoothedVariability[channel];
 
         // This is advanceVariability's recurrence without the per-sample release updates.
         for (int i = 0; i < length; ++i)
-            variability = nextVariability (fastRmsFilter.step (fastMemory, samples[i]), slowRmsFilter.step (slowMemory, samples[i]),
-                                           variability);
-
-        fastRmsFilter.memoryOf (channel) = fastMemory;
-        slowRmsFilter.memoryOf (channel) = slowMemory;
+            variability = nextVariability (fast.step (samples[i]), slow.step (samples[i]), variability);
+
         smoothedVariability[channel] = variability;
         signalVariability[channel] = variability;
     }
@@ -336,15 +354,12 @@
         highPassFilters[channel].process (juce::dsp::ProcessContextNonReplacing<SampleType> (input, band));
         lowPassFilters[channel].process (juce::dsp::ProcessContextReplacing<SampleType> (band));
 
-        auto rmsMemory = rmsFilter.memoryOf (channel);
-        auto envelopeMemory = envelopeFilter.memoryOf (channel);
+        BlockFollower rms (rmsFilter, channel);
+        BlockFollower envelope (envelopeFilter, channel);
 
         // Every sample of the block uses the release that was set once above.
         for (int i = 0; i < length; ++i)
-            channelGains[i] = expanderGain (envelopeFilter.step (envelopeMemory, rmsFilter.step (rmsMemory, channelGains[i])));
-
-        rmsFilter.memoryOf (channel) = rmsMemory;
-        envelopeFilter.memoryOf (channel) = envelopeMemory;
+            channelGains[i] = expanderGain (envelope.step (rms.step (channelGains[i])));
     }
 
     // The band filters feed the RMS memories, so these few values tell whether any state has
